Let the analysis kernels be held at a lower vector level than the rest of the program. Today QV_KERNEL_LEVEL lowers every vector kernel at once, so a difference in output or speed cannot be pinned on the analysis alone. An environment variable QV_ANALYSIS_LEVEL (0, 1 or 2) should cap only the analysis kernels. Without it, or with any other text in it, nothing should change.

kernels() returns the entry of sets at current_level(), and current_level() is simply vector_level(), the one level shared by the whole program. QV_KERNEL_LEVEL and select_level both act on that shared level. If I suspect that an analysis kernel gives different bits at a wider level, or want its share of a speedup, lowering the level also moves the other vector kernels, such as the compositing. The comparison then says nothing about the analysis in particular.

The index into sets is the only point where the analysis can differ from the rest, so the cap belongs in kernels(). I leave current_level() alone: it is documented as the level in use, and the vector level unit test prints it beside vector_level(), so the two should keep agreeing. Capping inside select_level would be wrong for a similar reason, because it passes its argument to set_vector_level and would lower every kernel again. A setter for the analysis alone would need a declaration in the header and a caller, whereas an environment variable works on a finished program, just as QV_KERNEL_LEVEL does.

The variable follows the same rules as QV_KERNEL_LEVEL: a single digit 0, 1 or 2 counts, and any other text is ignored. An empty value, "3", "-1" and "01" therefore all leave the cap at 2, the highest index of sets, which restricts nothing. It is a cap and not a selection, so it cannot raise the analysis above the level in use, and the processor check in select_level still holds. I read it once, in a function-local static, because the correlation fetches kernels() for individual windows and should not search the environment each time.

Take a processor whose level in use is 2. With QV_ANALYSIS_LEVEL=0, kernels() returns sets[2] today, since nothing reads the variable; with the cap it returns sets[0], while current_level() still answers 2. With QV_KERNEL_LEVEL=0 and QV_ANALYSIS_LEVEL=2, the index is 0 before and after, because the smaller of the two wins. Levels 1 and 2 share their analysis kernels, so 0 is the value that makes a practical difference, and the comment at the top should say so.

One consequence needs stating: while the variable is set, select_level(1) can return true and kernels() still give the baseline set. The benchmark takes its names from kernels().name, so it reports the set that really runs, but its per-level figures then compare capped levels. A test should start a fresh process for each value, since the variable is read once. It should check that 0 gives the baseline name while current_level() equals vector_level(), and that an unset variable and a text such as "3" give the same set as today.

@@ -14,9 +14,16 @@
 // multiply-add; level 1 with three multiply-adds for two pixels); a group of shifts whose
 // sums would reach 2^24 goes on pixel by pixel from that row. A masked strip (windows
 // near the image's left or right edge) always goes pixel by pixel.
+//
+// The level is the program's (platform/vector_level.h). The environment variable
+// QV_ANALYSIS_LEVEL (0, 1 or 2, read once; any other text is ignored) caps it for these
+// kernels alone, so that a difference in output or speed can be traced to the analysis
+// while the other vector kernels keep their level. Levels 1 and 2 have the same kernels
+// here: 0 is the value that makes a difference.
 #include "analysis/kernels.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vector_level.h"
@@ -103,6 +110,24 @@
 
 int current_level() { return vector_level(); }
 
-const KernelSet &kernels() { return *sets[current_level()]; }
+namespace {
+
+// The highest level whose kernels the analysis takes: QV_ANALYSIS_LEVEL, else 2 (no cap).
+int analysis_level_cap() {
+    static const int cap = [] {
+        const char *text = std::getenv("QV_ANALYSIS_LEVEL");
+        const bool valid = text && text[0] >= '0' && text[0] <= '2' && text[1] == '\0';
+        return valid ? text[0] - '0' : 2;
+    }();
+    return cap;
+}
+
+}  // namespace
+
+// The cap lowers the choice of the kernels only: current_level() stays the program's level.
+const KernelSet &kernels() {
+    const int level = current_level(), cap = analysis_level_cap();
+    return *sets[level < cap ? level : cap];
+}
 
 }  // namespace qv_kernels
